Step details in the chat show a tool's output exactly as it was printed for a terminal. Colour codes and window title sequences appear as stray characters, a progress line shows its overwritten states, and a line holding nothing but a colour reset uses up one of the few detail lines. The same bytes can travel with a grabbed work group. Please show and grab this output as readable text: without escape sequences or leftover control characters, with only the last state of a rewritten line. Tabs, line ends and ordinary text must stay as they are.

`shownDetail` cuts a step's detail into lines, keeps the non-empty ones up to `detailLines`, and joins them again. Each line is a bare `detail.substr`, so whatever bytes the tool wrote arrive in the result unchanged. The overlay puts that result straight into a text label, and a label does not interpret terminal control sequences the way a terminal does. An escape character followed by `[32m` is therefore noise in front of the word it was meant to colour.

The second consequence is less obvious. The loop decides whether a line counts by testing `line.empty()` on the raw bytes. A line that holds only a colour reset has four bytes, so it is not empty and takes one of the eight places. The reader gets a blank-looking row and loses a row of real output at the other end. Stripping the result after the loop would therefore be too late, because the cleaning has to happen before that test.

Take the detail `"\x1b[32mok\x1b[0m\n10%\r100%\n\x1b[0m\ndone"`. Today the loop pushes four lines and returns the same bytes, including the escapes and both states of the percentage. With the cleaning in place the first line becomes `ok`, the second becomes `100%`, the third becomes empty and is dropped, and the fourth stays `done`. The result is `ok`, `100%` and `done` on three lines, and only three places are used.

`rowGrab` has the same weakness for work groups. It passes `ChatLog::text(item)` on as the grab's text, and that text probably contains the step details as well as the titles, which is worth confirming. If the row showed clean text while its grab carried raw escapes, what the user sees and what is handed on would disagree. So I clean the grab's text too, but only in the `Work` branch. The question branch just above it carries Claude's own words, which are not terminal output, and I leave it alone.

One alternative is to clean the detail when the transcript is parsed. That would change the stored items and everything that compares them, for what is a matter of presentation. This file already turns chat items into plain values for drawing, so the rule belongs here. Asking the core script is another option, but the file's opening comment limits the script to fences and mentions, and this work needs no engine at all.

I also prefer a small scanner to a regular expression. The sequences have three shapes that a few loops describe precisely, and a scanner handles a sequence that breaks off in the middle without special patterns. That case is realistic: `ChatItem::Step` documents its detail as at most 1,200 characters, so the end can fall inside a colour code. `sequenceLength` then takes whatever is left, and an input ending in `\x1b[3` loses only those three bytes.

The first shape starts with `[` and covers colours, cursor moves and erasing. Its parameters lie between the space and `?`, and one closing byte lies between `@` and `~`. If the byte after the parameters cannot close the sequence, it is not consumed, so a malformed sequence does not swallow a letter of a longer UTF-8 character. For `\x1b[1;32m` the length comes out as 7, and the text after it starts exactly where it should.

The second shape carries a text of its own, such as a window title or a link target, and ends with a bell or with an escape and a backslash. Treating it like the first shape would leave the title in the output. The risk is a missing terminator, which would make the rest of the input disappear. Because the cleaning works line by line, that loss ends at the next line break. The remaining sequences, such as a character set switch, are short and fall under one last rule.

Carriage returns need a decision. A terminal moves to the start of the line and overwrites only as many cells as the new text has, so a short rewrite can leave a tail of the older text. I do not reproduce that, because the leftover tail is rarely what the tool meant to say. Instead, the next printed character after a return discards what stood before it. A return at the end of the line discards nothing, so a line that ended in `\r\n` keeps its words and loses only the `\r`.

Backspaces appear mostly in overstruck text, where a letter is printed twice to look bold. `N\bNA\bA` reads `NA` once each backspace removes the character before it, whereas merely deleting the backspaces would give `NNAA`. The removal has to take a whole UTF-8 character, so `dropLast` first pops the continuation bytes and then the leading byte. On an empty string it does nothing, which covers a backspace at the start of a line.

The remaining control characters, meaning those below the space and the delete character, are dropped, with the tab as the one exception. Tabs carry the layout of much command output and must survive. The comparison uses plain `char`, whose signedness depends on the platform. All bounds are ASCII, so a byte of 0x80 or more falls outside them whether it counts as negative or as large, and accented letters and emoji pass through unchanged.

The grab needs more care with line structure than the detail does. `shownDetail` drops empty lines by design, but the grabbed text should keep its shape. `plainText` therefore cleans each line and joins all of them with line ends, including a last empty one. A text that ends in a line end still ends in one, and a line that becomes empty through cleaning stays as an empty line. For text without control characters the function returns the same bytes.

That last property is what protects existing callers. Details and grabs made of ordinary text give exactly what they give now, and both functions keep their signatures. The cost is one pass over the input with a small string per line. In `shownDetail` the loop still stops at the limit, so lines beyond the eighth non-empty one are not even scanned.

Tests should pin the mixed example above, and a detail whose colour-only lines come before eight real ones, where all eight must appear. They should also cover a title sequence closed by a bell and one closed by an escape and a backslash, a sequence cut off at the end, a `\r\n` line, an overstruck word containing an accented letter, and a tab that stays. For `rowGrab`, a work item with a coloured detail should give a text without the escape character, and a plain item should still equal `ChatLog::text(item)`.

@@ -3,10 +3,13 @@
  * Claude's replies pass through segments, which cuts them and gives each part a grab; rowGrab
  * serves the rows that are grabbed whole. The core script is used for fences and mentions only,
  * and without an engine both have a plain result: one uncut segment, or an empty mention.
+ * What tools printed for a terminal is made readable here, without its control sequences, before
+ * it is shown or grabbed.
  */
 #include "chat/ChatLook.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "transcript/ChatLog.hpp"
 #include "core/CoreEngine.hpp"
@@ -20,6 +23,11 @@
 constexpr double baseSizeAt13 = 13.5;
 constexpr double lineSpacingAt13 = 3;
 constexpr double terminalSizeBase = 13;
+
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+// The second byte of the sequences that carry a text of their own, such as a window title.
+constexpr std::string_view textSequences = "]PX^_";
 
 Grab segmentGrab(const std::string& id, std::size_t index, std::size_t count, const Segment& s) {
     Grab g;
@@ -37,6 +45,79 @@
 std::vector<Segment> withGrabs(const std::string& id, std::vector<Segment> parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) parts[i].grab = segmentGrab(id, i, parts.size(), parts[i]);
     return parts;
+}
+
+// The bounds are ASCII, so a byte of a longer UTF-8 character is outside them whether char is
+// signed or not.
+bool within(char c, char low, char high) { return c >= low && c <= high; }
+
+// How many bytes the control sequence at the start of `s` takes; `s` begins with the escape
+// character. A sequence cut off by the end of the text takes what is left.
+std::size_t sequenceLength(std::string_view s) {
+    if (s.size() < 2) return s.size();
+    if (s[1] == '[') {
+        // Colours, cursor moves, erasing: parameters, then one closing byte. "\x1b[1;32m" takes 7.
+        std::size_t i = 2;
+        while (i < s.size() && within(s[i], ' ', '?')) ++i;
+        return i < s.size() && within(s[i], '@', '~') ? i + 1 : i;
+    }
+    if (textSequences.find(s[1]) != std::string_view::npos) {
+        // Ends with a bell, or with an escape and a backslash.
+        for (std::size_t i = 2; i < s.size(); ++i) {
+            if (s[i] == bell) return i + 1;
+            if (s[i] == escape) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+        }
+        return s.size();
+    }
+    // The short ones, such as the character set switch "\x1b(B".
+    std::size_t i = 1;
+    while (i < s.size() && within(s[i], ' ', '/')) ++i;
+    return i < s.size() && within(s[i], '0', '~') ? i + 1 : i;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte.
+void dropLast(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// One line of terminal output as readable text: "10%\r100%" gives "100%", and the overstruck
+// "N\bN" gives "N". Of the control characters only the tab stays.
+std::string plainLine(std::string_view line) {
+    std::string out;
+    // The older text goes only when something is printed over it, so "done\r" keeps its word.
+    bool returned = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == escape) {
+            i += sequenceLength(line.substr(i));
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\b') {
+            if (!returned) dropLast(out);
+        } else if (c == '\t' || !(within(c, '\0', '\x1f') || c == '\x7f')) {
+            if (returned) out.clear();
+            returned = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Every line made plain, with the line ends and empty lines kept.
+std::string plainText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t nl = text.find('\n', from);
+        const std::size_t length = nl == std::string::npos ? std::string::npos : nl - from;
+        lines.push_back(plainLine(std::string_view(text).substr(from, length)));
+        if (nl == std::string::npos) return Text::join(lines, "\n");
+        from = nl + 1;
+    }
 }
 
 }  // namespace
@@ -141,7 +222,9 @@
     // equal the length after a final line end; that reads one empty line, which is dropped.
     while (from <= detail.size() && lines.size() < detailLines) {
         std::size_t nl = detail.find('\n', from);
-        std::string line = detail.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+        const std::size_t length = nl == std::string::npos ? std::string::npos : nl - from;
+        // Made plain before the test for empty, so a line of nothing but colour codes is dropped too.
+        std::string line = plainLine(std::string_view(detail).substr(from, length));
         if (!line.empty()) lines.push_back(std::move(line));
         if (nl == std::string::npos) break;
         from = nl + 1;
@@ -159,7 +242,8 @@
     if (const auto* claude = std::get_if<ChatItem::Claude>(&item.kind); claude && claude->asks)
         return Grab{item.id, claude->text, "Claude's question", std::nullopt};
     if (const auto* work = std::get_if<ChatItem::Work>(&item.kind))
-        return Grab{item.id, ChatLog::text(item), workAbout(work->steps), std::nullopt};
+        // Tools' output, so it is made plain as in shownDetail; nobody's own words are.
+        return Grab{item.id, plainText(ChatLog::text(item)), workAbout(work->steps), std::nullopt};
     return std::nullopt;
 }
 
